The densest-playing tests for the harp's output room only look at what the harp sends. They never run while a take is recording, although the engine writes each note into the take as well. So nothing checks that recording leaves the playing and the heap alone at this density, or that a note dropped for lack of room stays out of the take. A take holding notes nobody heard would be wrong. Please cover the densest playing with a take recording, both when every note fits and when the host's block is larger than announced.

The opening comment states what these tests guard: the output buffer never grows on the audio thread, and a note that would not fit is not started. The `Render` record gathers the evidence for that: the heap calls inside the blocks, the largest output of a block, every event sent and the number of hanging notes. All four describe the output buffer. The engine has a second destination for its notes, the take, and `Render` has no field for it.

`harp/Engine.h` describes `noteOn` as writing a note-on now, "into a take that records as well", and as dropping the note when 256 notes sound or the output has no room left. Those two statements meet in one function, and their order matters. If the push into the take came before the test for room, the output would still be correct and the take would hold notes that were never sent. The present tests could not notice, because `renderDensest` never arms a take.

Recording also adds work to each block under the heaviest load these tests produce. `TakeFifo` is a fixed array and its `push` allocates nothing, so I expect zero heap calls with a take armed too. That is still worth pinning down here, since the `AllocationCounter` already surrounds the harp's blocks and the densest playing sends the most events through that path.

The smallest useful step is to let `renderDensest` record on request. I give it a last argument of a two-value enum, `Recording`, with `Recording::off` as its default. Existing calls therefore compile as they are and get the render they get today. A bare `bool` would work too, but a call that ends in `true` after three numbers says little about what it turns on.

The switch is `takeArmed`, the atomic the engine reads once as a block begins. I set it after `prepare` and before the first block, so the take covers the whole render. Setting it after `prepare` also means I need not rely on whether preparation touches the switch. Nothing switches the take off again, so the note-offs that follow the release of the keys belong to the recording as well.

The queue needs a reader. `TakeFifo::capacity` is 16384 and one slot stays free, so at most 16383 events can wait. Reading only once at the end would probably overflow it, because the render spans several dense blocks and each note brings a note-on and a note-off. I therefore empty it between blocks, much as the message thread does in the real program, using a small helper called `drainTake`.

The place for that call is the top of the `while` loop, with one more call after the loop. The loop body can leave early through the branch where the keys are released, so a call at its bottom would miss that block. At the top, every pass collects what the block before it recorded, including the first `rig.block` ahead of the loop, and the final call collects the last block. The vector that receives the events does allocate, but both calls lie outside the counter's scope, so `heapCalls` still measures the harp alone.

With `samples` at 32768 and blocks of 8192, the rig stands at 8192 when the loop starts and stops at 81920, the first block boundary at or past 80768. That is nine passes and one final call, ten drains for ten blocks. If 1300 events wait, `drainTake` reads 512, 512, 276 and then 0, which ends it. With recording off the first read returns 0, and `take` stays empty.

A full queue would make the comparison misleading, since an event missing from the take might have been lost there and not withheld by the engine. `collectDropped` reports such losses, so `drainTake` adds them up in `takeDropped` and both new tests expect 0. If a denser setting ever overran the queue within one block, that check would name the cause directly.

For the note-ons I compare sequences of channel and note, because equal counts alone could hide one note dropped and another recorded in its place. The header says queued notes reach `noteOn` in the order they sound, and a `juce::MidiBuffer` keeps insertion order among events at one sample, so the two sequences should agree. For the note-offs I compare only the number. Their order in the queue is the order in which the engine ends notes, which need not be the buffer's order when several end at different samples. The tempo marker at the start of the take is neither kind: its `on` is false, so it never counts as a note-on, and the note-off count skips it through `isTempoMarker`.

I leave the beats of the take out. The rig never advances `Playhead::sample`, the sample count the take's clock is stamped from, so every block would start at the same beat. Comparing times would need a change to the rig, and the question here is which notes are recorded, not when.

The first new test renders with 8192 prepared, in blocks of 512 and of 8192, once without and once with a take. The two renders must send the same events, the recorded one must make no heap calls and leave nothing hanging, and its take must match its output. The unrecorded render must have an empty take, which shows that the default really is off. A floor of 1000 note-ons keeps the sequence comparison from passing on two empty lists.

The second test is the case that matters most: 512 prepared and 8192 handed in, with a take recording. It first establishes that notes were dropped, by expecting fewer note-ons than a render prepared for 8192. Suppose the engine refused one note but had already pushed it. Today's checks on the output would all still hold, because that note appears nowhere in `out`. Under the new check the recorded sequence would be one entry longer than the sent one, and the test would fail. The opening comment gains a sentence on the take, so that it still describes all that the tests guard.

@@ -1,7 +1,10 @@
 // The harp's output buffer never grows on the audio thread: preparation reserves room for the
 // densest playing over the largest block, and a note that would not fit is not started (so a
 // block larger than announced drops notes, never grows the buffer and never leaves one hanging).
-
+// A take that records meanwhile holds the notes that were sent and none that were dropped, and
+// recording it changes nothing of the above.
+
+#include "core/TakeQueue.h"
 #include "harp/Engine.h"
 
 #include "HarpRig.h"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace keld::rowandel;
@@ -49,12 +54,37 @@
     int largestOutput = 0;
     std::vector<keld::rowandel::test::OutEvent> out;
     int hanging = 0;
+    std::vector<keld::TakeEvent> take; // what the take was given, its tempo marker included
+    int takeDropped = 0;               // events the take's queue had no room for
 };
 
-Render renderDensest (int preparedBlock, int blockSize, std::int64_t samples)
+/** Whether a take records during a render. */
+enum class Recording
+{
+    off,
+    on
+};
+
+/** Moves the events waiting in the take's queue into `r`, as the message thread does between
+    blocks, and adds up what a full queue dropped. */
+void drainTake (HarpRig& rig, Render& r)
+{
+    auto& fifo = rig.harp().takeFifo;
+    std::array<keld::TakeEvent, 512> chunk;
+    int n = 0;
+    do
+    {
+        n = fifo.read (chunk.data(), (int) chunk.size());
+        r.take.insert (r.take.end(), chunk.begin(), chunk.begin() + n);
+    } while (n > 0);
+    r.takeDropped += fifo.collectDropped().events;
+}
+
+Render renderDensest (int preparedBlock, int blockSize, std::int64_t samples, Recording recording = Recording::off)
 {
     HarpRig rig;
     rig.harp().prepare (48000.0, preparedBlock);
+    rig.harp().takeArmed.store (recording == Recording::on);
     playDensest (rig);
     for (int k = 0; k < 12; ++k)
         rig.noteOff (samples, 60 + k);
@@ -65,6 +95,7 @@
     juce::MidiBuffer none;
     while (rig.now < samples + 48000)
     {
+        drainTake (rig, r); // what the block before recorded
         if (rig.now + blockSize > samples && rig.now <= samples)
         {
             rig.block (blockSize); // the keys are released
@@ -80,6 +111,7 @@
             rig.out.push_back ({ rig.now + m.samplePosition, m.getMessage() });
         rig.now += blockSize;
     }
+    drainTake (rig, r);
     r.out = rig.out;
     r.hanging = rig.hangingNotes();
     return r;
@@ -95,6 +127,30 @@
     return a.out.size() == b.out.size()
         && std::equal (a.out.begin(), a.out.end(), b.out.begin(), [] (const auto& x, const auto& y)
            { return x.sample == y.sample && x.message.getDescription() == y.message.getDescription(); });
+}
+
+int noteOffsOf (const Render& r)
+{
+    return (int) std::count_if (r.out.begin(), r.out.end(), [] (const auto& e) { return e.isNoteOff(); });
+}
+
+int recordedNoteOffsOf (const Render& r)
+{
+    return (int) std::count_if (r.take.begin(), r.take.end(),
+                                [] (const auto& e) { return ! e.on && ! e.isTempoMarker(); });
+}
+
+/** Whether the take holds exactly the note-ons that were sent (channel and note), in their order. */
+bool takeHoldsTheNoteOnsSent (const Render& r)
+{
+    std::vector<std::pair<int, int>> sent, recorded;
+    for (const auto& e : r.out)
+        if (e.isNoteOn())
+            sent.emplace_back (e.message.getChannel(), e.message.getNoteNumber());
+    for (const auto& e : r.take)
+        if (e.on)
+            recorded.emplace_back ((int) e.channel, (int) e.note);
+    return sent == recorded;
 }
 } // namespace
 
@@ -129,6 +185,45 @@
     EXPECT_LT (noteOnsOf (exceeded), noteOnsOf (announced));
 }
 
+TEST (HarpOutputRoom, ARecordingTakeHoldsTheDensestPlayingAndChangesNoneOfIt)
+{
+    // With room for every note, a take beside the output gets all of them, and the harp plays
+    // as it does without one.
+    constexpr std::int64_t samples = 4 * 8192;
+
+    for (const int blockSize : { 512, 8192 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto plain = renderDensest (8192, blockSize, samples);
+        const auto recorded = renderDensest (8192, blockSize, samples, Recording::on);
+
+        EXPECT_TRUE (plain.take.empty());
+        EXPECT_EQ (recorded.heapCalls, 0u);
+        EXPECT_EQ (recorded.hanging, 0);
+        EXPECT_TRUE (sameEvents (plain, recorded));
+        EXPECT_GT (noteOnsOf (recorded), 1000);
+        EXPECT_EQ (recorded.takeDropped, 0) << "the take's queue was meant to hold a whole block";
+        EXPECT_TRUE (takeHoldsTheNoteOnsSent (recorded));
+        EXPECT_EQ (recordedNoteOffsOf (recorded), noteOffsOf (recorded));
+    }
+}
+
+TEST (HarpOutputRoom, ANoteDroppedForRoomIsNotRecordedEither)
+{
+    // Blocks of 8192 where 512 were announced: the take holds what was sent, not what was dropped.
+    constexpr std::int64_t samples = 4 * 8192;
+    const auto announced = renderDensest (8192, 8192, samples);
+    const auto exceeded = renderDensest (512, 8192, samples, Recording::on);
+
+    ASSERT_LT (noteOnsOf (exceeded), noteOnsOf (announced)) << "notes were meant to be dropped";
+    EXPECT_GT (noteOnsOf (exceeded), 1000);
+    EXPECT_EQ (exceeded.heapCalls, 0u);
+    EXPECT_EQ (exceeded.hanging, 0);
+    EXPECT_EQ (exceeded.takeDropped, 0);
+    EXPECT_TRUE (takeHoldsTheNoteOnsSent (exceeded));
+    EXPECT_EQ (recordedNoteOffsOf (exceeded), noteOffsOf (exceeded));
+}
+
 TEST (HarpOutputRoom, TheRoomGrowsWithTheLargestBlockAndNeverFallsBelow32KiB)
 {
     const struct
